The DDE peer test makes a single connection from another user, sends one well-formed connect request and expects one refusal. The refusal is supposed to hold whatever the other user sends, and for each connection, but the test shows neither. A server that looked at the peer only after reading a full frame, or that stopped listening after its first refusal, would still pass. Please have the test also cover a silent connection, a truncated frame, an oversized length and a repeated request against the same server, with each refusal counted and the failing case identifiable.

The present test opens one socket, sends one request and expects `recv` to return 0 or less. On the server side the child process pumps messages while `DdeRefusedPeers() == 0`, and then wants the count to be exactly 1 with `gHeard` still false. That is a sound check for one connection carrying one particular message, but it is the only input the refusal ever meets.

The contract is wider than that. The DDE header says that every connection is checked against the server's own user id, and that a foreign one is closed unheard. Two parts of that sentence go untested today: "every", because there is only ever one connection, and "unheard", because the one connection always delivers a complete, valid frame. A server that first read a frame and only then looked at the peer would look the same from this test.

The request makes this concrete. It is 19 bytes: a length of 0x0f, then the 15 bytes that length announces, namely a kind byte, "Kestrix", a zero and "System". Under the present lines the server refuses it, the count goes from 0 to 1, the child's loop ends, and the exit code is 0. A server that waits for the announced 15 bytes before checking the user gets them at once, so it passes too.

I want a small table of inputs, each sent on its own connection. The existing request stays first, so what is checked today is still checked. Next comes a connection that sends nothing, which is the sharpest case: the server must close it on the peer's identity alone. Then come a bare length of 15 with no data behind it, and a length of 0xffffffff followed by one byte, far above the 64 KiB that the header allows. The original request comes last again, to show that earlier refusals do not change the answer.

For the silent connection, the useful assertion is the existing `poll` with its limit of 10000 milliseconds. If the server closes the connection at once, `poll` returns 1 and `recv` reports the end of the stream. If the server waits for data first, `poll` returns 0 when the limit passes, and the assertion fails. The truncated frame works the same way, because a server that insists on the missing 15 bytes never gets them. I skip `send` when there are no bytes, so that this case really is silent.

The oversized length needs more than the closed socket. The header says a frame that is too large ends the conversation anyway, so a closed connection alone does not prove that the peer check did it. The refusal count does. The child therefore has to wait for as many refusals as the table has entries and then compare for equality. With five entries, counts of 1 to 4 keep the loop running, and 5 ends it with exit code 0 as long as the callback has heard nothing. A connection closed for its frame size would leave the count at 4, and the child would give up and exit with 13.

I make the connections one after another against a single server, rather than starting a server per case. Separate servers would need a fork and a change of user each time, and would lose the more interesting property that the server goes on listening after a refusal. If it stopped after the first one, the second `connect` would probably be refused, the existing retry would run through its 1000 tries of 10 milliseconds, and `ASSERT_EQ(connected, 0)` would fail. The present test cannot notice that at all. The retry stays inside the loop; it is really needed only for the first connection, and costs nothing once the server listens.

The bytes contain embedded zeros, so an ordinary C string would cut them short. A `std::string_view` written with the `sv` suffix keeps the full length and can sit in a `constexpr` array, so no helper is needed and nothing has to be built at run time. The expected count comes from `std::size` of that array, which keeps the two processes in agreement when someone adds a case. This takes two standard headers, `<iterator>` and `<string_view>`.

With several inputs going through the same assertions, a bare line number no longer tells which one failed. Each entry therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop. The child's exit code stays a single verdict over all connections, so its message has to speak of one refusal per connection instead of one refusal.

Timing deserves a check. The child's loop allows 1000 rounds with a wait of up to 10 milliseconds each, and five local connections that are refused promptly should fit easily within that, so I leave the limit alone. The last connection may race with the child leaving its loop, but that is harmless: the refusal has been counted by then, and the socket closes at the latest when the child exits. An `ASSERT` that fails midway returns without waiting for the child, just as it does today, and the bounded loop still ends that child.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ddeml.h"
 #include "ddefixture.h"
@@ -27,6 +29,24 @@
   gHeard = true;
   return type == XTYP_CONNECT ? TRUE : DDE_FACK;
 }
+
+using namespace std::string_view_literals;
+
+// What the other user tries, one connection each. None of it may matter: the
+// server looks at who connects, not at what arrives.
+struct Approach {
+  const char *what;
+  std::string_view bytes;
+};
+constexpr std::string_view kRequest = "\0\0\0\x0f\x01Kestrix\0System"sv;
+constexpr Approach kApproaches[] = {
+    {"a connect request", kRequest},
+    {"nothing at all", {}},
+    {"a frame that ends after its length", "\0\0\0\x0f"sv},
+    {"a length far beyond the largest frame", "\xff\xff\xff\xff\x01"sv},
+    {"the connect request again", kRequest},
+};
+constexpr int kRefusals = static_cast<int>(std::size(kApproaches));
 
 class DdePeer : public DdeTest {};
 
@@ -51,14 +71,14 @@
     if (DdeInitializeA(&inst, Callback, APPCLASS_STANDARD, 0) != 0) _exit(11);
     HSZ service = DdeCreateStringHandleA(inst, "Kestrix", CP_WINANSI);
     if (!DdeNameService(inst, service, 0, DNS_REGISTER)) _exit(12);
-    for (int i = 0; i < 1000 && DdeRefusedPeers() == 0; ++i) {
+    for (int i = 0; i < 1000 && DdeRefusedPeers() < kRefusals; ++i) {
       MSG m;
       while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    const int code = DdeRefusedPeers() == 1 && !gHeard ? 0 : 13;
+    const int code = DdeRefusedPeers() == kRefusals && !gHeard ? 0 : 13;
     DdeUninitialize(inst);
     _exit(code);
   }
@@ -66,29 +86,33 @@
   struct stat st;
   for (int i = 0; i < 1000 && stat(path.c_str(), &st) != 0; ++i) usleep(10000);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size());
-  // The socket's file appears when it is bound, a moment before it
-  // listens: a refused connect is tried again.
-  int connected = -1;
-  for (int i = 0; i < 1000 && (connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a)) != 0 &&
-                  errno == ECONNREFUSED;
-       ++i)
-    usleep(10000);
-  ASSERT_EQ(connected, 0);
-  const char request[] = "\0\0\0\x0f\x01Kestrix\0System";
-  (void)!send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-  char reply[8];
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_LE(recv(fd, reply, sizeof reply, 0), 0) << "closed (or reset) without an answer";
-  close(fd);
+  // One connection after the other: the server has to go on listening, and
+  // refusing, after each of them.
+  for (const Approach &approach : kApproaches) {
+    SCOPED_TRACE(approach.what);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The socket's file appears when it is bound, a moment before it
+    // listens: a refused connect is tried again.
+    int connected = -1;
+    for (int i = 0; i < 1000 && (connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a)) != 0 &&
+                    errno == ECONNREFUSED;
+         ++i)
+      usleep(10000);
+    ASSERT_EQ(connected, 0);
+    if (!approach.bytes.empty()) (void)!send(fd, approach.bytes.data(), approach.bytes.size(), MSG_NOSIGNAL);
+    char reply[8];
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_LE(recv(fd, reply, sizeof reply, 0), 0) << "closed (or reset) without an answer";
+    close(fd);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the server counted one refusal and its callback heard nothing";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the server counted one refusal per connection and its callback heard nothing";
 }
 
 }  // namespace
